A scenario process that locks up can hold up the whole engine_tests run. Only device-id-with-folder-asking-log has a time limit, and it dies without saying why. Give every scenario the same 20-second limit, which must also cover process exit. A scenario that exceeds it should name itself on stderr and still end by SIGALRM, so that a hang costs bounded time and is easy to identify.

This code has no hot path worth tuning, because each scenario does a small job once in its own process. What can cost real time is a scenario that never finishes. DeviceIdWithFolderAskingLog protects itself with ::alarm(20), but RunScenario dispatches the other names without setting any limit. If one of those deadlocks, its process stays alive, and the test that started it is probably waiting for it, so the whole run stalls.

The limit belongs in RunScenario, ahead of the name comparisons, because every scenario passes through there and a new one is then covered without its author having to remember it. Copying ::alarm(20) into each function would leave the same gap for the next one. A pending alarm also outlives the scenario function, so it still applies while static destructors run. That matters for unsaved-settings-at-exit, whose name says that its interesting part happens at exit. I keep the value at 20 seconds, since a shorter limit could fail slow machines and would gain nothing when the scenarios pass.

The default action of SIGALRM ends the process without a word, and a test that looks for a log line could mistake that for a missing line. I therefore install a handler that writes one message, restores the default action and raises SIGALRM again. The signal is blocked while its handler runs, so the second one takes effect when the handler returns, and the parent still sees a process ended by SIGALRM. A handler must not call printf-style functions, so StartWatchdog formats the message before it arms the alarm, and the handler only calls write. The message lives in a plain char array rather than a std::string, because a std::string could already be destroyed if the alarm fires during exit. snprintf cuts off an overlong name safely, and at worst the message loses its end.

Take unsaved-settings-at-exit with one argument and suppose that it deadlocks. Under the present dispatch no alarm is set on the way in, so nothing there ends the process. With the new lines, it writes "scenario unsaved-settings-at-exit still running after 20 seconds" and ends by SIGALRM. For device-id-with-folder-asking-log, a deadlock already ends after 20 seconds, but silently; it now ends after the same time with its own name in the message. A scenario that finishes in time returns the same exit code as before and prints nothing extra.

The alarm inside DeviceIdWithFolderAskingLog becomes redundant, so I remove it and make its comment refer to the shared watchdog. QuitSignals handles SIGINT and SIGTERM, so second-quit-signal does not interfere with SIGALRM. An unknown name also starts the watchdog, which is harmless because it goes straight on to return. The existing scenario tests should pin down that normal results are unchanged. Testing the timeout itself would need a scenario that hangs on purpose and would add 20 seconds to every run, which defeats the aim, so I leave that out.

@@ -42,9 +42,8 @@
 }
 
 // A log writer that asks for the data folder while the device id is read from a malformed file, as
-// an error-report writer would. A watchdog ends the process if that deadlocks.
+// an error-report writer would. The watchdog of RunScenario ends the process if that deadlocks.
 int DeviceIdWithFolderAskingLog(const std::filesystem::path& folder) {
-    ::alarm(20);
     Engine::Device::SetPersistentDataPath(folder);
     Engine::Debug::SetCapture(
         [](Engine::LogChannel, std::string_view) { (void)Engine::Device::PersistentDataPath(); });
@@ -53,7 +52,33 @@
     return id.size() == 32 ? 0 : 1;
 }
 
+// How long a scenario may take, process exit included, before the watchdog ends it.
+constexpr unsigned kWatchdogSeconds = 20;
+
+// What the watchdog writes. Formatted before the alarm is set, as a signal handler may not format;
+// a plain array, so that it is still there while statics are destroyed.
+char watchdogLine[128];
+
+// Says which scenario hangs, then ends the process by SIGALRM's default action, which takes effect
+// when this handler returns.
+void OnWatchdog(int) {
+    const std::string_view line(watchdogLine);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+// Keeps a scenario that hangs from holding up the whole test run. Never cancelled: it also covers
+// what runs at process exit.
+void StartWatchdog(std::string_view scenario) {
+    std::snprintf(watchdogLine, sizeof(watchdogLine), "scenario %.*s still running after %u seconds\n",
+                  static_cast<int>(scenario.size()), scenario.data(), kWatchdogSeconds);
+    std::signal(SIGALRM, OnWatchdog);
+    ::alarm(kWatchdogSeconds);
+}
+
 int RunScenario(std::string_view name, int argc, char** argv) {
+    StartWatchdog(name);
     if (name == "unsaved-settings-at-exit" && argc == 1) return UnsavedSettingsAtExit(argv[0]);
     if (name == "second-quit-signal" && argc == 0) return SecondQuitSignal();
     if (name == "device-id-with-folder-asking-log" && argc == 1) return DeviceIdWithFolderAskingLog(argv[0]);
